The nested signal-wait tests check only the returned booleans. A wait that ends without its signal also returns false, so a wait that is cut short can pass as one ended by the signal. The tests should fail when that happens, because telling these apart is their purpose.

Both tests nest one qWaitForSignalWhileProcessingEvents call inside another and judge the outcome by return values. The weak point is the result false. It is meant to say that the signal came, but the neighbouring test quitEndsAWaitAsIfTheSignalHadCome shows that a wait which ends for another reason gives false too. So false on its own does not prove that sender has emitted happened().

The gap matters most in innerTimeoutLeavesTheOuterWaitPending. The outer call cannot return before the nested lambda has finished. Suppose that the inner time-out at 20 ms wrongly ended the outer event loop as well. The outer wait would then return false as soon as the lambda was done, about 20 ms before the scheduled emission. innerTimedOut would be true, both QVERIFY lines would pass, and the fault that the test is named after would go unnoticed. With an emission counter, the same fault leaves emissions at 0 and the comparison with 1 fails. When the outer wait really lasts until the signal, the counter is 1.

signalInsideAnInnerWaitEndsBoth has a related gap. If the inner wait returned false at once and took the outer one with it, innerTimedOut would be false and both checks would pass without any emission. Here I need the count at the moment when the inner wait returns, so I copy it inside the lambda. That fault gives 0, while a correct run gives 1. The copy starts at -1, so a lambda that never ran stays distinguishable from one that saw no signal.

I prefer counting emissions to measuring elapsed time. A lower bound in milliseconds would need a tolerance for coarse timers, whereas the counter states directly what the tests claim. The counting lambda is connected before any wait starts and runs directly during the emission, so the count is up to date before either wait can return because of the signal. The timers, time-outs and existing checks stay as they are, and a slow machine cannot upset the new comparisons, since each test schedules one emission.

@@ -256,20 +256,29 @@
 {
     Sender sender;
     bool innerTimedOut = true;
+    int emissions = 0;
+    int emissionsAtInnerEnd = -1;
+    connect(&sender, &Sender::happened, this, [&] { ++emissions; });
     // Both waits listen for the same signal; one emission inside the inner wait must end the inner
     // wait and then the outer one.
     QTimer::singleShot(0, this, [&] {
         QTimer::singleShot(20, &sender, &Sender::happened);
         innerTimedOut = qWaitForSignalWhileProcessingEvents(sender, SIGNAL(happened()), longWaitMs);
+        emissionsAtInnerEnd = emissions;
     });
     QVERIFY(!qWaitForSignalWhileProcessingEvents(sender, SIGNAL(happened()), longWaitMs));
     QVERIFY(!innerTimedOut);
+    // False alone does not prove that the signal came: a wait ended by quit() returns it too. The
+    // count shows that the inner wait lasted until the emission.
+    QCOMPARE(emissionsAtInnerEnd, 1);
 }
 
 void tst_Waits::innerTimeoutLeavesTheOuterWaitPending()
 {
     Sender sender;
     bool innerTimedOut = false;
+    int emissions = 0;
+    connect(&sender, &Sender::happened, this, [&] { ++emissions; });
     // The inner wait times out after 20 ms without ending the outer one; the signal scheduled
     // after that then ends the outer wait with false.
     QTimer::singleShot(0, this, [&] {
@@ -278,6 +287,9 @@
     });
     QVERIFY(!qWaitForSignalWhileProcessingEvents(sender, SIGNAL(happened()), longWaitMs));
     QVERIFY(innerTimedOut);
+    // Had the inner time-out ended the outer wait as well, that wait could also have returned
+    // false, but before the emission.
+    QCOMPARE(emissions, 1);
 }
 
 void tst_Waits::quitEndsAWaitAsIfTheSignalHadCome()
